The key script tests ask the feed for its events either exactly when they are due, slightly early, or after the last one is gone. A run on a real clock looks at the feed when it gets round to it, often late. Please cover that. A late look must not shift the later due times, and it must yield repeated presses one at a time. The reported next due time and end time need checking too, including when there is none. Also check where a run ends that wakes only at fixed intervals, with and without a trailing wait.

The feed has no clock. The caller asks `NextDue` when to come back and passes a time to `Take`, so the contract has two sides: which event comes out for a given time, and which times the feed names for the caller to wait on. The tests pin the first side well when the time is exact, and they pin much less of the second.

`ATokenIsNotTakenBeforeItIsDue` shows the gap. It takes `q` at 0.49, at 0.5 and then at 10. The call at 10 happens when nothing is left, so it says nothing about a press that is taken late. The test also does not ask `NextDue` anything, neither after the refused call at 0.49 nor once the script is used up.

A late call is the ordinary case in a window. The program draws, waits and reacts, and by the time it looks at the feed the due time has usually passed by a little. If the feed counted the next gap from the moment of the call instead of from the due time, every delay would add up, and a demo would run slower than its script says. None of the checks in that test would notice.

`KeyFeed` keeps the due time of the last press or shot taken, and `NextDue` adds the next token's gap to it. The intended behaviour is therefore clear: lateness does not move the schedule. For "1 wait:1 x y wait:2" the due times are 0.5, 1.5 and 2.0, and the script ends at 4.0. If I take the first key at 1.25, `NextDue` must still say 1.5, and a second `Take` at 1.25 must return `Kind::None`. A feed that counted from the call would say 2.25 instead.

Repeated presses deserve their own case, because a token with a count is stored once. A very late caller must get one press per call, and each press must advance the due time by one gap. With "Right*3 shot:a.png" and every call made at 100, `NextDue` goes through 0.5, 1.0 and 1.5 for the presses and then 2.0 for the shot. Putting a shot after the presses also shows that the step to the next token happens after the third press and not before it.

The other uncovered values are the infinite ones. `NextDue` is infinity when every token is taken, and `EndTime` is infinity while tokens remain and also for a script that ends with a token. A waiting loop depends on this, since a finite leftover value would wake it for nothing or end the run too soon. In `AScriptEndsAtItsLastDueTimeATrailingWaitCounts` the end is checked through `EndsAfterLastToken` and `PastEnd`, while `EndTime` itself is not called there.

I compare these values with `EXPECT_EQ` against a named constant, `kNever`. `EXPECT_DOUBLE_EQ` would be the wrong tool, because it allows a few units in the last place and the largest finite double lies right next to infinity. It would accept that finite number as infinity. The name also reads better in the checks than the full `std::numeric_limits` expression, which needs the `<limits>` header.

The table in that test is the natural home for the `EndTime` checks, since each row already carries the expected end. While the loop still has tokens to take, `EndTime` must be `kNever` and even `PastEnd(1e9)` must be false. After the loop, `NextDue` must be `kNever`, and `EndTime` must be either the row's `end` or `kNever`, depending on `afterLastToken`. The row's `end` of 0 for scripts that end with a token is only a filler, so the expectation has to choose between the two.

Two more rows fit the same table. "x*3 wait:2" has its last press at 1.5 and ends at 3.5, which ties the trailing wait to the last repetition and not to the first. "1 shot:a.png wait:1" has its last due time at 1.0 and ends at 2.0, so a trailing wait after a screenshot is covered as well.

What remains is the combination: events and end as a whole run sees them. For this I want a small helper, `RunInSteps`, that looks at the feed only at multiples of a step. It records the wait point at which each event is taken and the one at which the run ends. Repeating that loop in each test would hide the expected numbers, and driving the real session would bring in a platform and drawing that have nothing to do with the feed's timing.

The order inside the helper matters. A script that ends with a token ends at the wait point after the one that carried the token out, so `EndsAfterLastToken` has to be read before the events of this wait point are taken. A script that ends with a wait ends at the first wait point at or after its end time, and that may be the same wait point that takes the last event. `PastEnd` is therefore asked after the events are taken.

One example shows why the step is a parameter. "1 wait:1 x*2 wait:0.75" is due at 0.5, 1.5 and 2.5 and ends at 3.25. In steps of 0.25 the run takes the events at exactly those times and ends at 3.25. In steps of 2 it takes two events at 2, the third at 4, and ends at 4 as well. In contrast, "1 x" in steps of 1 takes both keys at 1 and ends at 2, because no trailing wait sets an end time.

All gaps and steps are sums of quarters and halves, which a double holds exactly, so the recorded times can be compared as whole vectors without a tolerance. The helper also stops after a fixed number of wait points and leaves `ended` at -1, so a feed that failed to end would produce a failed check and not a test that hangs at that point. The scripts with no tokens belong in the tables too: "wait:8" in steps of 3 ends at 9, and the empty script ends at 0.

The type for the result must not be called simply `Run`. Each test body is a member of a class derived from `testing::Test`, which has a member function of that name, and it would hide the type. `SteppedRun` avoids that. The header comment should mention late times too, because it presently describes the caller's side only as asking and passing a time. Nothing in the program itself has to change: these expectations follow from how the feed already defines its due and end times.

@@ -4,11 +4,14 @@
  * the tests see parsing, due times and the end of a script without running the program. File
  * scripts first pass StripScriptComments, since the parser itself takes a hash as part of a token.
  * The feed has no clock of its own: the caller asks for NextDue and passes a time to Take, so
- * every time here is exact. Refused texts are judged by their error message.
+ * every time here is exact. Some tests pass a time later than the due one, or look at the feed
+ * only in fixed steps, as a program does that is busy between its waits. Refused texts are judged
+ * by their error message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +72,30 @@
     return out;
 }
 
+// The time of something that does not come: no token is left, or no end is set. Compare it with
+// EXPECT_EQ, since EXPECT_DOUBLE_EQ takes the largest finite double for equal to infinity.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// What a run gives that looks at the feed only at the multiples of a step, its wait points.
+struct SteppedRun {
+    std::vector<double> takenAt;  // the wait point of each event, not its due time
+    double ended = -1;            // the wait point that ends the run, -1 if none does
+};
+SteppedRun RunInSteps(const KeyScript& script, double step) {
+    KeyFeed feed(script);
+    SteppedRun run;
+    // The bound is for a feed that fails to end; the scripts here need far fewer wait points.
+    for (int i = 0; i < 100 && run.ended < 0; ++i) {
+        const double now = i * step;
+        // Read before the events are taken: a script that ends with a token ends at the wait point
+        // after the one that carried it out.
+        const bool over = feed.EndsAfterLastToken();
+        while (feed.Take(now).kind != PlatformEvent::Kind::None) run.takenAt.push_back(now);
+        if (over || feed.PastEnd(now)) run.ended = now;
+    }
+    return run;
+}
+
 TEST(KeyScript, DueTimesFollowGapsAndRepeats) {
     KeyScript script;
     ASSERT_TRUE(ParseKeyScript("1 wait:2 Right*3 wait:0 x shot:/tmp/a.png", script, nullptr));
@@ -93,9 +120,48 @@
     ASSERT_TRUE(ParseKeyScript("q", script, nullptr));
     KeyFeed feed(script);
     EXPECT_EQ(feed.Take(0.49).kind, PlatformEvent::Kind::None);
+    EXPECT_DOUBLE_EQ(feed.NextDue(), 0.5);
     EXPECT_EQ(feed.Take(0.5).kind, PlatformEvent::Kind::Key);
     EXPECT_EQ(feed.Take(10).kind, PlatformEvent::Kind::None);
     EXPECT_TRUE(feed.AllTaken());
+    EXPECT_EQ(feed.NextDue(), kNever);
+}
+
+// The gaps count from due time to due time. Counted from the moment of the Take, each delay of the
+// program would push back the rest of the script.
+TEST(KeyScript, ALateTakeLeavesTheLaterDueTimesAlone) {
+    KeyScript script;
+    ASSERT_TRUE(ParseKeyScript("1 wait:1 x y wait:2", script, nullptr));
+    KeyFeed feed(script);
+    EXPECT_EQ(feed.Take(1.25).key.code, '1');   // due at 0.5
+    EXPECT_DOUBLE_EQ(feed.NextDue(), 1.5);
+    EXPECT_EQ(feed.Take(1.25).kind, PlatformEvent::Kind::None);
+    EXPECT_EQ(feed.Take(9).key.code, 'x');
+    EXPECT_DOUBLE_EQ(feed.NextDue(), 2.0);
+    // 9 is past the end of the script, but the end is not set before y is taken.
+    EXPECT_FALSE(feed.PastEnd(9));
+    EXPECT_EQ(feed.Take(9).key.code, 'y');
+    EXPECT_EQ(feed.NextDue(), kNever);
+    EXPECT_DOUBLE_EQ(feed.EndTime(), 4.0);
+    EXPECT_TRUE(feed.PastEnd(9));
+}
+
+// At 100 everything is long due, yet each Take gives one press and moves on by one gap.
+TEST(KeyScript, RepeatedPressesAreTakenOneByOneHoweverLate) {
+    KeyScript script;
+    ASSERT_TRUE(ParseKeyScript("Right*3 shot:a.png", script, nullptr));
+    KeyFeed feed(script);
+    for (double due : {0.5, 1.0, 1.5}) {
+        EXPECT_DOUBLE_EQ(feed.NextDue(), due);
+        const PlatformEvent press = feed.Take(100);
+        EXPECT_EQ(press.kind, PlatformEvent::Kind::Key) << due;
+        EXPECT_EQ(press.key.scan, 0x4D) << due;
+    }
+    EXPECT_DOUBLE_EQ(feed.NextDue(), 2.0);
+    const PlatformEvent shot = feed.Take(100);
+    EXPECT_EQ(shot.kind, PlatformEvent::Kind::Shot);
+    EXPECT_EQ(shot.path, "a.png");
+    EXPECT_EQ(feed.NextDue(), kNever);
 }
 
 // The 999999 presses and the one of x make exactly the 1000000 a script may hold, yet only two
@@ -125,7 +191,9 @@
     // adds no time, so that script ends like one without a wait.
     for (Case c : {Case{"1 Enter", 1.0, true, 0}, Case{"1 wait:0", 0.5, true, 0},
                    Case{"wait:8", 0, false, 8.0}, Case{"1 wait:3", 0.5, false, 3.5},
-                   Case{"wait:2 1 wait:0.25", 2.0, false, 2.25}, Case{"", 0, true, 0}}) {
+                   Case{"wait:2 1 wait:0.25", 2.0, false, 2.25}, Case{"", 0, true, 0},
+                   Case{"x*3 wait:2", 1.5, false, 3.5},
+                   Case{"1 shot:a.png wait:1", 1.0, false, 2.0}}) {
         KeyScript script;
         ASSERT_TRUE(ParseKeyScript(c.script, script, nullptr)) << c.script;
         KeyFeed feed(script);
@@ -134,11 +202,16 @@
         // last stays 0.
         while (!feed.AllTaken()) {
             EXPECT_FALSE(feed.EndsAfterLastToken());
+            // No end is set while a token is left, however late it is.
+            EXPECT_EQ(feed.EndTime(), kNever) << c.script;
+            EXPECT_FALSE(feed.PastEnd(1e9)) << c.script;
             last = feed.NextDue();
             feed.Take(last);
         }
         EXPECT_DOUBLE_EQ(last, c.lastDue) << c.script;
+        EXPECT_EQ(feed.NextDue(), kNever) << c.script;
         EXPECT_EQ(feed.EndsAfterLastToken(), c.afterLastToken) << c.script;
+        EXPECT_EQ(feed.EndTime(), c.afterLastToken ? kNever : c.end) << c.script;
         if (!c.afterLastToken) {
             // The largest double below the end must still count as inside the script, which pins
             // the comparison to "at or after".
@@ -148,6 +221,44 @@
             EXPECT_FALSE(feed.PastEnd(1e9)) << c.script;
         }
     }
+}
+
+// The steps and gaps are sums of quarters, which a double holds exactly, so the times of a run are
+// compared without a tolerance.
+struct RunCase {
+    const char* script;
+    double step;
+    std::vector<double> takenAt;
+    double ended;
+};
+
+void ExpectRun(const RunCase& c) {
+    KeyScript script;
+    ASSERT_TRUE(ParseKeyScript(c.script, script, nullptr)) << c.script;
+    const SteppedRun run = RunInSteps(script, c.step);
+    EXPECT_EQ(run.takenAt, c.takenAt) << c.script << " in steps of " << c.step;
+    EXPECT_EQ(run.ended, c.ended) << c.script << " in steps of " << c.step;
+}
+
+TEST(KeyScript, ARunWithATrailingWaitEndsAtTheFirstWaitPointPastIt) {
+    // The first script is due at 0.5, 1.5 and 2.5 and ends at 3.25. With wide steps the wait point
+    // that takes the last press is also the one that ends the run.
+    const char* const script = "1 wait:1 x*2 wait:0.75";
+    ExpectRun({script, 0.25, {0.5, 1.5, 2.5}, 3.25});
+    ExpectRun({script, 1.0, {1.0, 2.0, 3.0}, 4.0});
+    ExpectRun({script, 2.0, {2.0, 2.0, 4.0}, 4.0});
+    ExpectRun({script, 5.0, {5.0, 5.0, 5.0}, 5.0});
+    ExpectRun({"wait:8", 4.0, {}, 8.0});
+    ExpectRun({"wait:8", 3.0, {}, 9.0});
+}
+
+TEST(KeyScript, ARunWithoutATrailingWaitEndsOneWaitPointAfterItsLastToken) {
+    // Due at 0.5 and 1.0. The program gets one more wait point to react to the last key.
+    ExpectRun({"1 x", 0.25, {0.5, 1.0}, 1.25});
+    ExpectRun({"1 x", 1.0, {1.0, 1.0}, 2.0});
+    ExpectRun({"1 x", 4.0, {4.0, 4.0}, 8.0});
+    ExpectRun({"1 x wait:0", 1.0, {1.0, 1.0}, 2.0});
+    ExpectRun({"", 1.0, {}, 0.0});
 }
 
 TEST(KeyScript, BadTokensAreNamed) {
